When a settings file holds a key that the program knows, but the key stands under another known section or before the first section header, the problem text does not say where the key belongs. Under the wrong section it can even suggest a similar name from that section, although the key is spelt correctly. In both of these problem texts we want the section or sections that do have the key, and in the first case this should replace the similar-name suggestion. Which lines count as problems must not change, and genuinely misspelt keys should keep their present suggestion.

Check reports two kinds of misplaced key, and both reports leave the user to find the right section alone. A key under a section that does not have it gets "is not a key this program reads in [X]". A known key above the first header gets "stands before any [section], where nothing is read". In both cases the table of declared fields already holds the answer, because every Field carries its section next to its key.

The first message has a further weakness. The names given to Nearest are only those of fields whose section equals the section of the entry, so a correctly spelt key from elsewhere can only be compared with names that are wrong for it. If one of them is close enough, the text ends in "did you mean ...?" and points at a different setting. A user who follows that advice renames a correct key and loses the value that was meant.

The second message comes from a std::any_of over rule.fields, which calls FindField with the section of each field and reduces the outcome to the bool declared. The code therefore does learn that some section has the key, but it discards which one before the text is written. All that is needed there is to keep the matching sections instead of a yes or no.

Take a tool state file in which TIMEOUT=900 stands under [FUNCTION]. The program reads TIMEOUT from [OPTION], and that is probably the only section that declares it. Today the text is "is not a key this program reads in [FUNCTION]", possibly followed by the name of some similar [FUNCTION] key. With the new lines it becomes "is not a key this program reads in [FUNCTION]; it belongs in [OPTION]", and no similar name follows.

If the same TIMEOUT=900 is the first line of the file, above every header, the present text is "stands before any [section], where nothing is read". The new text is "stands before any [section], where nothing is read; it belongs in [OPTION]". In both messages I keep the existing wording at the front and put the new part behind it, so anything that looks for the old phrase still finds it.

The lookup goes into a small helper, SectionsWith, which walks the fields of the table and calls Matches on each one with the field's own section. The section comparison then always succeeds, so only the key decides. Matches also handles numbered families through the index range, so an entry such as number 3 of a family is recognised under the wrong header as long as 3 lies within firstIndex and lastIndex. Comparing the declared key text directly would miss those entries.

A key may be declared in more than one section, so the helper returns a list rather than the first match. Naming only the first would be a guess that the user could not recognise as one. SectionsText writes the list as "[A]", "[A] or [B]", or "[A], [B] or [C]". The word "or" suits the situation, since the program cannot know which of the sections the user had in mind.

Each section should appear once even if two fields in it match the same name, for example a single key and a family. Check already has a case-insensitive test of this kind where it collects the sections of the table. I move that test into AddSection and use it in both places, so the two lists cannot come to differ about what counts as the same section. The order stays that of the table, and the spelling is that of the first declaration.

For the unknown key I considered giving both hints, the right section and the similar name. I decide against it, because an exact match elsewhere in the table is much stronger evidence than a near match here, and two competing suggestions in one line are hard to act on. The similar name is therefore offered only when SectionsWith finds nothing. A misspelt key that no section declares gets the same text as before.

The list can never contain the section the key already stands in. The unknown-key branch is reached only when FindField has found no field for that section and name, so no field of that section can match in SectionsWith either. The message thus cannot contradict itself by saying that a key is unknown in [X] and belongs in [X].

The set of reported lines stays as it is. The early break for files that accept unknown keys, and for sections that are themselves unknown, still comes before the new lookup. Above the first header, a non-empty list means exactly what declared meant, because a match under some field's section is always a match of a field in that section. A title line that happens to contain an equals sign still passes in silence. The section and key stored in each KeyProblem are also unchanged, which matters because a caller picks out the TIMEOUT problem by those two members.

A test should pin down a known key under a wrong known section, a known key above the first header, and a numbered entry under a wrong section, each with the expected section in the text. It should also cover a key that two sections declare, if a table has one, and a misspelt key that still gets its "did you mean" and no "it belongs in". Any existing test that compares one of the two texts in full for a misplaced key would have to be checked, though a search for the old phrase keeps working.

@@ -3,7 +3,9 @@
  * table and reads values through it. A Field decides by Refusal what fits, and both the readers
  * and the checker ask it, so they agree. FileReading's Int and Text fall back to the declared
  * default when a value is missing or refused, without a word; Problems and Notes are where the
- * user is told. Those two run Check on the first call and keep its results for later ones.
+ * user is told. Those two run Check on the first call and keep its results for later ones. Where a
+ * problem says that a section has no such key, or that a key stands before any section, it also
+ * names the sections that do have the key, if there are any.
  */
 #include "state/key_fields.h"
 
@@ -132,6 +134,26 @@
     return index >= f.shape.firstIndex && index <= f.shape.lastIndex;
 }
 
+// Adds a section's name unless the list has it already, without regard to case.
+void AddSection(std::vector<std::string>& sections, std::string_view name) {
+    if (std::none_of(sections.begin(), sections.end(), [&](const std::string& s) {
+            return platform::EqualsNoCase(s, name);
+        }))
+        sections.emplace_back(name);
+}
+
+// The sections that have the key, each once and in table order: where a key
+// that stands in the wrong place belongs. Empty for a name no section has.
+std::vector<std::string> SectionsWith(std::span<const Field> fields, std::string_view key) {
+    std::vector<std::string> sections;
+    for (const Field& f : fields) {
+        // Given the field's own section, Matches judges the key alone, and an entry of a numbered
+        // family counts when its index is in range.
+        if (Matches(f, f.section, key)) AddSection(sections, f.section);
+    }
+    return sections;
+}
+
 // Edits between two names, without regard to case: the nearest known name
 // of a misspelt one.
 size_t Distance(std::string_view a, std::string_view b) {
@@ -165,6 +187,16 @@
         }
     }
     return best;
+}
+
+// The sections as a message names them: "[A]", "[A] or [B]", "[A], [B] or [C]".
+std::string SectionsText(const std::vector<std::string>& sections) {
+    std::string text;
+    for (size_t i = 0; i < sections.size(); ++i) {
+        if (i > 0) text += i + 1 == sections.size() ? " or " : ", ";
+        text += "[" + sections[i] + "]";
+    }
+    return text;
 }
 
 // One problem a line, for a box.
@@ -485,10 +517,7 @@
     // names Nearest may suggest.
     std::vector<std::string> sections;
     for (const Field& f : rule.fields) {
-        if (std::none_of(sections.begin(), sections.end(), [&](const std::string& s) {
-                return platform::EqualsNoCase(s, f.section);
-            }))
-            sections.push_back(f.section);
+        AddSection(sections, f.section);
     }
     auto knownSection = [&](std::string_view name) {
         return std::any_of(sections.begin(), sections.end(),
@@ -544,19 +573,17 @@
                 if (e.section.empty()) {
                     // A title line may hold an '='; a key this file has
                     // stands where nothing is read, though meant to count.
-                    const bool declared =
-                        std::any_of(rule.fields.begin(), rule.fields.end(), [&](const Field& f) {
-                            // There is no section to go by yet, so the name is tried under each
-                            // declared one, and a single match is enough. Other names pass in
-                            // silence.
-                            return FindField(kind_, f.section, e.name) != nullptr;
-                        });
-                    if (declared) {
-                        problems_.push_back({shown,
-                                             e.line,
-                                             {},
-                                             key,
-                                             "stands before any [section], where nothing is read"});
+                    // There is no section to go by yet, so the name is tried under each declared
+                    // one, and the message names those that have it. Other names pass in silence.
+                    const std::vector<std::string> homes = SectionsWith(rule.fields, e.name);
+                    if (!homes.empty()) {
+                        problems_.push_back(
+                            {shown,
+                             e.line,
+                             {},
+                             key,
+                             "stands before any [section], where nothing is read; it belongs in " +
+                                 SectionsText(homes)});
                     }
                     break;
                 }
@@ -583,11 +610,19 @@
                         if (platform::EqualsNoCase(f.section, e.section) && !f.numbered())
                             names.push_back(f.key);
                     }
+                    // A name that another section has is spelt right, so a similar name of this
+                    // section would mislead: the section it belongs in is told instead.
+                    const std::vector<std::string> homes = SectionsWith(rule.fields, e.name);
                     const std::string near = Nearest(e.name, names);
+                    std::string hint;
+                    if (!homes.empty()) {
+                        hint = "; it belongs in " + SectionsText(homes);
+                    } else if (!near.empty()) {
+                        hint = "; did you mean " + near + "?";
+                    }
                     problems_.push_back(
                         {shown, e.line, section, key,
-                         "is not a key this program reads in [" + section + "]" +
-                             (near.empty() ? std::string() : "; did you mean " + near + "?")});
+                         "is not a key this program reads in [" + section + "]" + hint});
                     break;
                 }
                 // The "]" keeps the parts apart: without it, key "c" in [ab] and key "bc" in [a]
